AWaitForAFileAnotherRunKeepsSavingStaysWithinOneBound is needlessly slow. A correct program spends a full second waiting for the lock. If the wait were begun anew with each save, the test would take about three minutes to fail. It also accepts any CEavException, so a refusal that comes before the other run has saved anything passes too. Make the test noticeably quicker, both when it passes and when it catches that fault, without making it fragile on a loaded machine. It should also fail if no save of the other run took place during the wait.

The test forks a second run that locks the settings file and keeps replacing it, while the parent calls EavSettings::RunExclusive and expects a CEavException. Nearly all of its time is deliberate waiting. The parent sets the bound to 1.0, so a correct wait probably costs one second on every run of the suite. The child saves every 300 ms, which puts three saves, at about 300, 600 and 900 ms, inside that second.

The failing case is much worse. The child loops up to 600 times with a 300 ms poll, so its guard is 180 seconds. If the wait started over with each save, RunExclusive would hang until the child gave up, exited and released its lock. Only then would the call succeed and EXPECT_THROW report the missing exception. A developer who breaks the waiting code therefore sits for three minutes before the test says so.

The guard is that long because the child starts saving as soon as it has written its ready byte, whether or not the parent is waiting yet. The comment gives the reason: the wait may take long to begin on a loaded machine. Lowering the count alone would bring back the risk the guard exists for, because the child could finish before the parent calls RunExclusive. I prefer to separate the two phases. The child holds its lock and blocks until the parent writes a begin byte just before the call, and only then does it start saving. The time before the wait no longer counts against the guard, so 200 saves at 100 ms, about 20 seconds, are enough. That is still forty times the new bound, which leaves plenty of room for a parent that is scheduled late.

With the pause at 100 ms I can halve the bound to 0.5 and still have more saves inside it than before, at about 100, 200, 300 and 400 ms. I do not want to go much lower. A bound of a few tens of milliseconds would save little more and would depend on the scheduler waking the child in time. SetBound already receives a floating-point literal, so a fraction of a second is probably honoured. If the lock code rounds it up, the test only takes longer and its result does not change.

The shorter bound makes another weakness matter more. The parent collects iStatus from waitpid and never looks at it, and EXPECT_THROW accepts a CEavException thrown for any reason. If RunExclusive refused at once, the present test would pass although nothing had been saved during the wait. I let the child exit with the number of saves it made, and the parent checks that it exited normally with at least one. The limit of 200 fits into the 8 bits of an exit status. One save is the right minimum, because a single save is enough to provoke a restart, and asking for four would make the test depend on timing.

Two inputs show the difference. For a correct wait, the present lines take about 1.0 s and pass with the child's status ignored; the new lines take about 0.5 s and see a status of probably 4. For an immediate refusal, the present lines pass. Under the new lines the done byte follows the begin byte at once, the child's first poll returns before any save, the status is 0 and the test fails with a message saying why.

The pipe now carries both a begin and a done byte, so the name aiDone no longer fits and I call it aiPhase. The child also has to close its own copy of the write end. It now blocks in read, and with that copy open it would never see end of file if the test program died. With it closed, read returns 0, poll reports the hang-up immediately and the child exits.

I considered measuring the elapsed time in the parent instead. An upper limit would need so much slack for slow machines that it would add little to the 20 second guard, and a lower limit would depend on how precisely the lock code gives up. Counting the saves checks directly what the test is about.

@@ -398,7 +398,8 @@
 
 // A wait for the settings file while another run keeps saving it (each save a new file, locked before it
 // takes the name, the old one let go after) stays within one bound: it is refused at the bound, never
-// begun anew with each save of the other run.
+// begun anew with each save of the other run. At least one save has to fall into the wait, or the refusal
+// says nothing about that.
 TEST(SettingsFile, AWaitForAFileAnotherRunKeepsSavingStaysWithinOneBound)
 {
     const fs::path dir = fs::temp_directory_path() / ("tarmex-settings-saving-" + std::to_string(::getpid()));
@@ -406,21 +407,29 @@
     fs::create_directories(dir);
     const fs::path file = dir / "settings.json";
     std::ofstream(file) << "{}";
+    constexpr double dBound = 0.5;  // seconds
+    constexpr int nSavePause = 100; // milliseconds before each save of the other run: several fall into the bound
+    constexpr int nMaxSaves = 200;  // a guard only, 20 seconds from the begin of the wait; fits an exit status
     int aiReady[2] = {-1, -1};
-    int aiDone[2] = {-1, -1};
+    int aiPhase[2] = {-1, -1}; // "b" when the wait begins, "d" when it is done
     ASSERT_EQ(::pipe(aiReady), 0);
-    ASSERT_EQ(::pipe(aiDone), 0);
+    ASSERT_EQ(::pipe(aiPhase), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The other run: holds the file, and saves a new one every 300 ms until the wait is over (three
-        // minutes at most, a guard only), however long the wait takes to begin on a loaded machine.
+        // The other run: holds the file until the wait begins, however long that takes on a loaded machine,
+        // then saves a new one after every pause until the wait is over, and exits with the number of saves.
+        // Its copy of the writing end is closed, so that it ends with the test program, too.
+        ::close(aiPhase[1]);
         int fd = ::open(file.c_str(), O_RDWR);
         ::flock(fd, LOCK_EX);
         (void)!::write(aiReady[1], "r", 1);
+        char chBegin = 0;
+        (void)!::read(aiPhase[0], &chBegin, 1);
         const fs::path next = dir / "settings.json.next";
-        pollfd done = {aiDone[0], POLLIN, 0};
-        for (int i = 0; i < 600 && ::poll(&done, 1, 300) == 0; ++i) {
+        pollfd done = {aiPhase[0], POLLIN, 0};
+        int nSaves = 0;
+        for (; nSaves < nMaxSaves && ::poll(&done, 1, nSavePause) == 0; ++nSaves) {
             const int fdNew = ::open(next.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
             ::flock(fdNew, LOCK_EX);
             (void)!::write(fdNew, "{}", 2);
@@ -428,23 +437,26 @@
             ::close(fd);
             fd = fdNew;
         }
-        ::_exit(0);
+        ::_exit(nSaves);
     }
     char chReady = 0;
     ASSERT_EQ(::read(aiReady[0], &chReady, 1), 1);
     const double dBefore = CFileLockWait::GetBound();
-    CFileLockWait::SetBound(1.0);
-    EavSettings::SetSettingsFile(CString::FromUtf8(file.string()));
+    CFileLockWait::SetBound(dBound);
+    EavSettings::SetSettingsFile(CString::FromUtf8(file.string()));
+    (void)!::write(aiPhase[1], "b", 1);
     EXPECT_THROW(EavSettings::RunExclusive([] {}), CEavException);
     CFileLockWait::SetBound(dBefore);
-    (void)!::write(aiDone[1], "d", 1);
+    (void)!::write(aiPhase[1], "d", 1);
     int iStatus = 0;
     ::waitpid(pid, &iStatus, 0);
+    EXPECT_TRUE(WIFEXITED(iStatus));
+    EXPECT_GE(WEXITSTATUS(iStatus), 1) << "no save of the other run fell into the wait";
     ::close(aiReady[0]);
     ::close(aiReady[1]);
-    ::close(aiDone[0]);
-    ::close(aiDone[1]);
-    EavSettings::Reset();
-    EavSettings::SetSettingsFile(CString());
-    fs::remove_all(dir);
-}
+    ::close(aiPhase[0]);
+    ::close(aiPhase[1]);
+    EavSettings::Reset();
+    EavSettings::SetSettingsFile(CString());
+    fs::remove_all(dir);
+}
